The connection kept between bindings is reused too readily. When a process binds, forks and the child releases the inherited handle, the child ends the parent's batch and then takes the parent's connection as its own. A connection under which the database failed, or whose batch could not end, is also kept for the next binding. So is one whose database file has since been replaced, and it then keeps a good connection from being kept. A binding should be given an idle connection only if this process opened it, it has not failed and its file is still in place. A forked child must leave its parent's connection alone. Statuses stay as they are.

The process keeps one idle connection between bindings, and `KeptConnection` decides when it may be used again. Its comment promises reuse only by the process that opened the connection, and only while the database file is still the same one. The code keeps the second promise when a connection is taken. It keeps the first only for a connection that is already idle at the time of the fork.

The cause is where the process id is recorded. `give_back` sets `pid_ = getpid()`, so it stores the process that released the handle, not the one that opened the connection. The two are the same until a handle that was bound before a fork is released in the child. The platform says that a handle belongs to the process that bound it, but a scoped binding object copied by a fork can easily run its destructor in the child.

Suppose process 100 binds, its connection opens the file with inode 7, and it forks child 101, which calls `_sysdb_unbind`. Today the child first calls `end_batch` on the parent's connection, so it tries to end a transaction that the parent may still be filling. If the child has nothing idle of its own, `give_back` then stores that connection with `pid_` 101. On the child's next bind, `abandon_if_inherited` compares 101 with 101 and lets it pass, the inode is still 7, and `take` hands out the parent's connection.

If the child already has an idle connection, the outcome is different but no better. `give_back` returns early, the handle is destroyed with the connection still inside, and the child closes it. So the protection has to apply wherever a connection can be destroyed, not just inside the class that keeps one.

That is why I want the opener's process id to travel with the pointer. A `unique_ptr` deleter can hold it: `CloseWhereOpened` deletes the `Database` when `opener` equals `getpid()`, and otherwise only puts the pointer on a list so that it stays reachable. Moving or swapping a `unique_ptr` moves its deleter too, so the id cannot become separated from the connection. I considered adding a pid field to the handle and checking it in `_sysdb_unbind`, but every other place that drops a connection would then need the same check.

With this, child 101 sees `opener` 100. `opened_here` is false, so `end_batch` is not called, `give_back` refuses the connection, and destroying the handle only lists the pointer. The child's next bind finds nothing to reuse, opens its own connection and records 101. The parent's handle is not affected by any of this, and its batch is still its own to end.

The second weakness is that nothing records how a connection behaved. `_sysdb_unbind` discards the status of `end_batch` and keeps the connection whenever its inode is known and no other is already kept. If `sysdb_item_set` returns `CERR_DB_ERROR`, the same connection goes straight to the next binding, which may well meet the same error. If the batch could not be ended, the kept connection may still hold a transaction, and with it the write lock, although whether it does depends on how `Database` cleans up after a failed commit.

I therefore want a `failed` mark on the connection. `noted` passes on the status of a database call unchanged and sets the mark for `CERR_DB_ERROR`, `CERR_DB_CORRUPT` and `CERR_DB_UNAVAILABLE`. A missing item, a bad argument or `CERR_DB_BUSY` says nothing against the connection, so none of them sets it. Ending a batch is stricter: any status other than `CERR_OK` sets the mark, because an unfinished transaction is harmful whatever the reason for it. A marked connection still serves the handle it belongs to, and it closes when that handle is released.

In `sysdb_item_get` I mark only the result of the database read. A value that `decode_value` rejects is one damaged item that was read over a working connection, and opening the file again would not repair it. A type mismatch likewise leaves the connection reusable.

The third weakness concerns a replaced file. Say handles B and C are open, B on inode 7 and C on inode 9 because the file was replaced between their binds. If B is released first, `give_back` keeps it without looking at the path. When C is released, `if (db_) return;` closes C. The next bind finds inode 7 in the slot and 9 at the path, closes the old connection and opens a third, although C would have served.

If a single `reusable` test is used both when a connection is given back and when it is taken, this case is solved as well. B is refused because its file is no longer at the path, and C is kept. If the file is replaced after a connection has gone idle, that connection fails the test when a good one comes back, and the two are swapped. The outdated one then goes with the releasing handle. The price is a `stat` at release, or two when another connection of this process is already idle, which should be small next to opening a database.

The swap also shortens the time under the mutex. Today `take` calls `db_.reset()` while it holds the lock, so another thread that binds may wait for a close, which can include a checkpoint. In the new form `take` moves the connection out under the lock and checks it afterwards, so an unusable one is closed after the lock is released and still before the new open begins.

The list of inherited connections needs some care at process exit. As an ordinary function-local static it can be destroyed before `g_kept`, because it is constructed later, and `g_kept` may still have an inherited connection to put on it. I allocate the vector once and never free it, and I do that inside the `try` block, so running out of memory still costs only the listing. I leave the file identity as it is obtained now, by a `stat` after the open, and a connection whose file cannot be determined is still not kept.

A test should bind in a parent, begin a batch and set an item, then fork a child that releases the handle and binds again. The parent must afterwards be able to end the batch with 0 and read its item back. Another test should replace the database file while two handles are open and check that later bindings work on the new file. The failure mark is harder to provoke through the C interface, so I would at least check that statuses such as `CERR_NOT_FOUND` reach the caller unchanged and that binding again after them still works.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -22,17 +23,77 @@
 #include "sysdb/value.h"
 #include "tolva/cerr.h"
 
-struct sysdb_handle {
-  std::unique_ptr<tolva::sysdb::Database> db;
-  std::string root;  // absolute, ends in "/"
-  // The database file the connection opened.
+namespace {
+
+using tolva::sysdb::Database;
+
+// A database file; inode 0 when it could not be told.
+struct FileId {
   dev_t device = 0;
   ino_t inode = 0;
+  bool operator==(const FileId &) const = default;
+};
+
+FileId file_at_path() {
+  struct stat now {};
+  if (stat(TOLVA_SYSDB_PATH, &now) != 0) return {};
+  return {now.st_dev, now.st_ino};
+}
+
+// Closes a connection in the process that opened it. In a forked child it
+// is the parent's and is not closed: it stays listed (reachable) where
+// memory allows.
+struct CloseWhereOpened {
+  pid_t opener = 0;
+
+  void operator()(Database *db) const noexcept {
+    if (opener == getpid()) {
+      delete db;
+      return;
+    }
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    try {
+      // Never freed: connections may still be dropped at exit.
+      static auto *const inherited = new std::vector<Database *>;
+      inherited->push_back(db);
+    } catch (const std::bad_alloc &) {
+    }
+  }
+};
+
+// A connection and what decides whether a later binding may use it.
+struct Connection {
+  std::unique_ptr<Database, CloseWhereOpened> db;
+  FileId file;          // the database file it opened
+  bool failed = false;  // the database failed under it
+
+  bool opened_here() const { return db && db.get_deleter().opener == getpid(); }
+  bool reusable() const { return opened_here() && !failed && file.inode != 0 && file == file_at_path(); }
+
+  // Passes on the status of a call on `db`, remembering a failure of the
+  // database itself; a missing item or a busy database is none.
+  uint32_t noted(uint32_t status) {
+    if (status == CERR_DB_ERROR || status == CERR_DB_CORRUPT || status == CERR_DB_UNAVAILABLE) failed = true;
+    return status;
+  }
+
+  // A batch that cannot end may leave its transaction open: any failure counts.
+  uint32_t end_batch() {
+    const uint32_t status = db->end_batch();
+    if (status != CERR_OK) failed = true;
+    return status;
+  }
+};
+
+}  // namespace
+
+struct sysdb_handle {
+  Connection connection;
+  std::string root;  // absolute, ends in "/"
 };
 
 namespace {
-
-using tolva::sysdb::Database;
 
 enum class Target { item, subtree };
 
@@ -74,60 +135,34 @@
 // database and closing it (whose last close checkpoints the log with its
 // flushes) cost more than a binding's items. It is used again only by the
 // process that opened it (a forked child opens its own and leaves its
-// parent's untouched) and only while the database file is still the one
-// it opened; checkpoints are left to SQLite's automatic ones.
+// parent's untouched), only while the database file is still the one it
+// opened, and not once the database failed under it; checkpoints are left
+// to SQLite's automatic ones.
 class KeptConnection {
  public:
-  ~KeptConnection() { abandon_if_inherited(); }
-
-  // The kept connection into `h`, when it is this process's and the file
-  // at the path is still the one it opened.
-  bool take(sysdb_handle &h) {
+  // The kept connection when it is reusable, else an empty one. One that is
+  // not is dropped here, after the lock is released.
+  Connection take() {
+    Connection kept;
+    {
+      const std::lock_guard lock(mutex_);
+      std::swap(kept, kept_);
+    }
+    if (!kept.reusable()) return {};
+    return kept;
+  }
+
+  // Keeps `connection` when it is reusable and the kept one is not; what is
+  // left in `connection` goes with the caller's handle.
+  void give_back(Connection &connection) {
+    if (!connection.reusable()) return;
     const std::lock_guard lock(mutex_);
-    abandon_if_inherited();
-    if (!db_) return false;
-    struct stat now {};
-    if (stat(TOLVA_SYSDB_PATH, &now) != 0 || now.st_dev != device_ || now.st_ino != inode_) {
-      db_.reset();
-      return false;
-    }
-    h.db = std::move(db_);
-    h.device = device_;
-    h.inode = inode_;
-    return true;
-  }
-
-  void give_back(sysdb_handle &h) {
-    const std::lock_guard lock(mutex_);
-    abandon_if_inherited();
-    if (db_) return;  // another binding's is kept: this one closes
-    db_ = std::move(h.db);
-    pid_ = getpid();
-    device_ = h.device;
-    inode_ = h.inode;
+    if (!kept_.reusable()) std::swap(kept_, connection);
   }
 
  private:
-  // A connection of the parent process is never used or closed here. It
-  // stays listed (reachable) where memory allows; never thrown past here.
-  void abandon_if_inherited() noexcept {
-    if (!db_ || pid_ == getpid()) return;
-    Database *parents = db_.release();
-    try {
-      abandoned().push_back(parents);
-    } catch (const std::bad_alloc &) {
-    }
-  }
-  static std::vector<Database *> &abandoned() {
-    static std::vector<Database *> connections;
-    return connections;
-  }
-
   std::mutex mutex_;
-  std::unique_ptr<Database> db_;
-  pid_t pid_ = 0;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
+  Connection kept_;
 };
 
 KeptConnection g_kept;
@@ -152,14 +187,14 @@
     if (flags != 0 || !normalised) return CERR_INVALID_ARGUMENT;
     auto h = std::make_unique<sysdb_handle>();
     h->root = std::move(*normalised);
-    if (!g_kept.take(*h)) {
-      if (uint32_t status = Database::open(h->db); status != CERR_OK) return status;
-      struct stat opened {};
+    h->connection = g_kept.take();
+    if (!h->connection.db) {
+      std::unique_ptr<Database> opened;
+      if (uint32_t status = Database::open(opened); status != CERR_OK) return status;
+      h->connection.db.get_deleter().opener = getpid();
+      h->connection.db.reset(opened.release());
       // Kept afterwards only when it can be told again.
-      if (stat(TOLVA_SYSDB_PATH, &opened) == 0) {
-        h->device = opened.st_dev;
-        h->inode = opened.st_ino;
-      }
+      h->connection.file = file_at_path();
     }
     *handle = h.release();
     return CERR_OK;
@@ -169,8 +204,11 @@
 extern "C" uint32_t _sysdb_unbind(sysdb_handle_t handle) {
   std::unique_ptr<sysdb_handle> owned(handle);
   if (!owned) return CERR_OK;
-  (void)owned->db->end_batch();  // a batch left open keeps what it did
-  if (owned->inode != 0) g_kept.give_back(*owned);
+  Connection &connection = owned->connection;
+  // A batch left open keeps what it did; in a forked child it is the
+  // parent's to end.
+  if (connection.opened_here()) (void)connection.end_batch();
+  g_kept.give_back(connection);
   return CERR_OK;
 }
 
@@ -183,7 +221,8 @@
     std::vector<uint8_t> stored;
     const std::span<const uint8_t> bytes(static_cast<const uint8_t *>(value), length);
     if (uint32_t status = tolva::sysdb::encode_value(type, bytes, stored); status != CERR_OK) return status;
-    return h->db->put(target->path, type, stored, (flags & SYSDB_SET_CREATE) != 0);
+    Connection &connection = h->connection;
+    return connection.noted(connection.db->put(target->path, type, stored, (flags & SYSDB_SET_CREATE) != 0));
   });
 }
 
@@ -196,7 +235,9 @@
     std::optional<Resolved> target = resolve(*h, path);
     if (!target || target->target != Target::item) return CERR_INVALID_ARGUMENT;
     tolva::sysdb::StoredItem item;
-    if (uint32_t status = h->db->get(target->path, item); status != CERR_OK) return status;
+    Connection &connection = h->connection;
+    const uint32_t found = connection.noted(connection.db->get(target->path, item));
+    if (found != CERR_OK) return found;
     if (type != nullptr && *type != 0 && *type != item.type) return CERR_TYPE_MISMATCH;
     std::vector<uint8_t> bytes;
     if (uint32_t status = tolva::sysdb::decode_value(item.type, item.bytes, bytes); status != CERR_OK) {
@@ -217,16 +258,18 @@
   return guarded([&]() -> uint32_t {
     std::optional<Resolved> target = resolve(*h, path);
     if (!target) return CERR_INVALID_ARGUMENT;
-    return target->target == Target::item ? h->db->remove(target->path) : h->db->remove_below(target->path);
+    Connection &connection = h->connection;
+    if (target->target == Target::item) return connection.noted(connection.db->remove(target->path));
+    return connection.noted(connection.db->remove_below(target->path));
   });
 }
 
 extern "C" uint32_t sysdb_batch_begin(sysdb_handle_t h) {
   if (h == nullptr) return CERR_INVALID_ARGUMENT;
-  return guarded([&]() -> uint32_t { return h->db->begin_batch(); });
+  return guarded([&]() -> uint32_t { return h->connection.noted(h->connection.db->begin_batch()); });
 }
 
 extern "C" uint32_t sysdb_batch_end(sysdb_handle_t h) {
   if (h == nullptr) return CERR_INVALID_ARGUMENT;
-  return guarded([&]() -> uint32_t { return h->db->end_batch(); });
-}
+  return guarded([&]() -> uint32_t { return h->connection.end_batch(); });
+}
